The configuration form takes its time on the 24-hour clock, but it also accepts a time typed with AM or PM and silently drops the marker. "02:30:00 PM" is taken over as half past two in the morning, and the user gets no warning before the card's clock is set wrong. A time ending in AM or PM, in upper or lower case, should be understood as 12-hour time. With such a marker, an hour outside 1 to 12 should be refused with a message saying so. Times without a marker must work as before.

The time travels from the form as free text, and `TakeOverForm` hands `form.time` straight to `TakeParts` with ':' as the separator. The third part goes through a lenient number reader: `LenientInt` rests on `ParseLeadingInteger`, which takes the leading digits and stops at the first non-digit. For "02:30:00 PM" the third part is therefore "00 PM", and it reads as 0. The marker disappears without any failure, because 0 is a valid second.

The consequence is worse than a refusal. The hour part is "02", which lies within the present range of 0 to 23, so `record.hour` becomes 2, `record.minute` 30 and `record.second` 0. The function carries on to `timeServer2` and reports success. The main dialog builds the "SetConfigure" payload from that same record, so the card is probably told 02:30 when the user means 14:30. "12:05:00 AM" goes wrong in the other direction: it is stored as hour 12, although it means five past midnight.

There are two honest ways out: refuse trailing text, or understand the marker. Refusing would mean making the lenient reading strict, and the comment above `TakeParts` states that text after the third part is ignored, with "1/2/2003/x" as its example. The date relies on the same function, so a stricter rule there would change dates nobody wants changed. Understanding AM and PM is narrower and gives the user what was typed, so I choose that.

I also don't want `TakeParts` itself to know about half days. It reads three numbers from a table of `Part` entries and serves both the date and the time, and a special case for the hour would spoil that. Instead I take the marker off the text before the call. A small helper, `TakeHalfDay`, receives the time as a `std::string_view`, shortens the view when it finds a marker, and returns which half of the day it names. The form's own string stays untouched, since only the view changes.

The marker is recognised from the last two characters once blanks at both ends are trimmed, and each letter may be in either case. "02:30:00 PM", "02:30:00pm" and "02:30:00 Pm " therefore all count as afternoon. After "PM" is taken off the first of these, a blank remains behind the seconds, which does no harm because the number reader stops there. When no marker is found, the helper leaves the view exactly as it came in, so a plain time reaches `TakeParts` with the same characters as today.

Trimming spaces and tabs at both ends is already written out inside `CheckPort`, as a lambda and two loops. The new helper needs precisely the same rule, so I move it into a `TrimBlanks` function in the unnamed namespace and let `CheckPort` call it. The port check still goes on to drop one '+' and to read the number as before, so a port text gets the same result. Writing the loops a second time would only invite the two to drift apart.

The hour's range has to depend on the marker. Without one, the table entry keeps 0 to 23 and its present message. With one, I use 1 to 12 and "The filed of hour should between 1~12!", which follows the wording of the other messages, spelling included, so that the user sees one consistent style. Correcting "filed" would alter texts that are not part of this request, so I leave them alone.

This means that "14:30:00 PM", which is accepted today as hour 14, is now refused. I considered letting it through, because the intent can be guessed, but then "14:30:00 AM" would need a guess as well, and that text simply contradicts itself. "00:30:00 PM" is equally unclear. A single range for both markers is easy to explain and never picks a time on the user's behalf.

Conversion is a remainder and an offset: `hour % 12`, plus 12 for the afternoon. For "02:30:00 PM" that gives 2 + 12 = 14. For "12:05:00 AM" it gives 0, and for "12:05:00 PM" it gives 12, so noon and midnight need no branches of their own. Without a marker, `HourOfDay` returns its argument unchanged, which matters because applying the remainder to a plain 24-hour 14 would turn it into 2.

I convert only after `TakeParts` has accepted all three parts. The range check has to see the hour as typed, and `TakeParts` already stores each part before checking it. If the minute fails, as in "02:75:00 PM", the record keeps hour 2 and minute 75, in line with the existing rule that values stay as they are read. The function returns the failure at that point, so the half-converted time does not count as a success.

A marker does not replace a missing part. "02:30 PM" becomes "02:30 " once the marker is off, so there is still no third part, and the user gets the message about seconds, as today. Other text behind the seconds is still ignored; only a trailing AM or PM gains a meaning. Nothing changes in how the record stores the hour: it stays a number from 0 to 23 on success, so the protocol needs no new field or format.

Tests should pin hour 14 for "02:30:00 PM" and for "02:30:00pm", 0 for "12:05:00 AM" and 12 for "12:05:00 PM". They should also check that "00:30:00 AM" and "14:30:00 PM" return the 1~12 message, while a plain "00:30:00" and "14:30:00" are still accepted with hours 0 and 14. One case for "02:30 PM" should expect the seconds message. For `CheckPort`, a text such as " 80 " with blanks on both sides should still give 80, because its trimming now comes from the shared helper.

@@ -17,6 +17,18 @@
 // Counts bytes, not characters. Text at or under capacity is returned whole.
 std::string Cut(std::string_view text, std::size_t capacity) {
     return std::string(text.substr(0, capacity));
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::int32_t LenientInt(std::string_view text) {
@@ -50,7 +62,8 @@
 // Each part is stored before its range check, so a failing part stays in record with its
 // out-of-range value, and earlier parts stay stored. For example, "13/05/2020" stores month 13 and
 // fails with the month message, leaving day and year untouched. Text after the third part is
-// ignored: in "1/2/2003/x" the year is 2003.
+// ignored: in "1/2/2003/x" the year is 2003. So is text behind a part's digits, which is why
+// TakeOverForm takes an "AM" or "PM" off the time before it comes here.
 std::optional<Message> TakeParts(std::string_view text, char separator,
                                  const std::array<Part, 3>& parts, DeviceConfiguration& record) {
     // nullopt means no separator was left, which is how a missing part is told apart from an empty
@@ -71,6 +84,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing "AM" or "PM" off text, in either case and with or without blanks around it.
+// For example, "02:30:00pm" becomes "02:30:00" and gives Pm. Text without a marker is left as it
+// is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2) {
+        return HalfDay::None;
+    }
+    const std::string_view marker = trimmed.substr(trimmed.size() - 2);
+    const bool am = marker[0] == 'A' || marker[0] == 'a';
+    const bool pm = marker[0] == 'P' || marker[0] == 'p';
+    if ((!am && !pm) || (marker[1] != 'M' && marker[1] != 'm')) {
+        return HalfDay::None;
+    }
+    text = trimmed.substr(0, trimmed.size() - 2);
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock. 12 AM is midnight and gives 0; 12 PM is noon and gives 12.
+std::int32_t HourOfDay(std::int32_t hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        return hour;
+    }
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -264,13 +306,7 @@
 // "" and "99999999999" get the integer warning; "0" and "-5" get the limit warning.
 std::optional<Message> CheckPort(std::string_view text, std::string_view name,
                                  std::int32_t& value) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -348,8 +384,16 @@
         {&DeviceConfiguration::day, 1, 31, "The filed of day should between 1~31!"},
         {&DeviceConfiguration::year, 2000, kMax, "The filed of year should >= 2000!"},
     }};
+    // With "AM" or "PM" behind it the time is on the 12-hour clock, which has no hour 0 and none
+    // past 12. So "14:30:00 PM" is refused.
+    std::string_view clock = form.time;
+    const HalfDay half = TakeHalfDay(clock);
+    const Part hour =
+        half == HalfDay::None
+            ? Part{&DeviceConfiguration::hour, 0, 23, "The filed of hour should between 0~23!"}
+            : Part{&DeviceConfiguration::hour, 1, 12, "The filed of hour should between 1~12!"};
     const std::array<Part, 3> time = {{
-        {&DeviceConfiguration::hour, 0, 23, "The filed of hour should between 0~23!"},
+        hour,
         {&DeviceConfiguration::minute, 0, 59, "The filed of minute should between 0~59!"},
         {&DeviceConfiguration::second, 0, 59, "The filed of second should between 0~59!"},
     }};
@@ -358,9 +402,12 @@
     if (auto failure = TakeParts(form.date, '/', date, record)) {
         return failure;
     }
-    if (auto failure = TakeParts(form.time, ':', time, record)) {
+    if (auto failure = TakeParts(clock, ':', time, record)) {
         return failure;
     }
+    // Converted only now, because the range check needs the hour as typed. For example,
+    // "02:30:00 PM" is stored as hour 14.
+    record.hour = HourOfDay(record.hour, half);
     record.timeServer2 = Cut(form.timeServer2, kTimeServer2Length);
     return std::nullopt;
 }
